On the home page, a reply that succeeds but does not carry its numbers is treated as if it reported zero. If a live readers reply lacks its `now` or `today` count, or holds something there that is no number, the live bar drops to 0. A profile summary without a readable current streak wipes the reader's streak from the header in the same way. Those zeros are wrong. A missing or unreadable count should leave the last known value in place, as a failed reply already does, while a real 0 must still be shown.

Both loaders concerned already treat an outright failure well. `_loadLive` returns when `r.success()` is false, and `_loadStreak` applies the reply only when it succeeded, so in both cases the page keeps what it had. The weakness is one step later: once a reply counts as successful, its numbers are read without asking whether they are there.

In `_loadLive`, the two counts go through `std::max<qint64>(0, wholeNumberOf(...))`. A missing field comes out of that as 0, the same value as a genuine count of nobody. `_loadStreak` passes the whole summary to `streakOf`, which probably also answers 0 when there is no usable streak in it. By the time the numbers are compared with the stored ones, the difference between "zero" and "not said" is lost, and the stored value is overwritten.

Take a page that shows 12 readers now and 340 today, and a successful reply that carries only `today` with 341. At present `now` becomes 0, the comparison finds a difference, and the bar is rebuilt with 0 and 341. With the new reading, `now` stays 12 and `today` becomes 341. Similarly, if the cached summary gives a streak of 7 and the fresh summary has no `streak` object, the header probably falls from 7 to 0 today, whereas afterwards it stays at 7.

The distinction has to be made before the conversion, so I want one small file-local function that answers an optional count. It gives nothing for a missing or null field, for any other value that is neither text nor number, and for a text that does not parse as a whole number. Otherwise it leaves the conversion to `wholeNumberOf` and keeps the floor at 0, so a count of -3 still reads as 0. Changing `wholeNumberOf` itself would be the wrong level, because `_storyIdOf` relies on the present convention, where 0 stands for an id to ignore. `streakOf` also keeps its result, since it is a public static that other code may use for a plain number.

For the live counts I keep each value separately instead of rejecting the whole reply when one is missing. This uses whatever the service did send. The cost is that an old `now` can briefly stand beside a new `today`, but the counts are fetched again every 20 seconds, so a mismatch does not last long. The fallback reads `liveNow_` and `liveToday_` after the await, so it uses the values current at that moment.

The faces need some care. A reply with at least one count but no `faces` list clears them as it does now, because leaving the list out is a plausible way to say that there are none. If neither count is readable and there is no list either, the reply says nothing at all, and clearing the faces beside the old counts would be odd. I treat that reply like a failed one and return before touching anything.

In `_loadStreak`, the check belongs inside the `apply` lambda, which then takes the summary instead of a number. The cached summary and the fresh reply thus follow the same rule, and a cached summary without a streak cannot reset anything either. One point still has to be checked against the service: if it sends a null `streak` to say that a streak has ended, the old number would stay until the page is built again. A `current` of 0 is the unambiguous form, and it still brings the header to 0.

A test should load live counts of 12 and 340, then answer with only `today`, and expect 12 to remain. It should also send an explicit 0 and expect 0, so that keeping old values never hides a real zero. An empty successful reply should leave the counts and faces untouched. For the streak, a cached 7 followed by a summary without `streak` should stay 7, and one with `current` at 0 should give 0.

@@ -2,7 +2,8 @@
  * Runs the home page: a header over a stack that holds the main list and the search list. The main
  * list is a fixed row of slots, and setEntry swaps the content of one slot without touching the
  * others. Each feed has a loader that marks itself busy, awaits its reply, stores the result and
- * rebuilds the slots that depend on it, so sections fill in as replies arrive in any order. A
+ * rebuilds the slots that depend on it, so sections fill in as replies arrive in any order. The
+ * live counts and the streak keep their last value when a successful reply does not carry them. A
  * theme change rebuilds every section from the stored state. Since the page can be destroyed
  * during an await, loaders check their guard before touching members again.
  */
@@ -62,6 +63,24 @@
 
 // ---- static helpers -----------------------------------------------------------------------------
 
+namespace {
+
+// A count out of a reply, never below 0. Nothing when the reply does not carry it: the field is
+// missing, null, neither number nor text, or a text that is no whole number. A plain wholeNumberOf
+// would make such a field look like a real count of zero.
+std::optional<qint64> countIn(const Json& value) {
+  if (value.is_string()) {
+    bool readable = false;
+    textForm(value).toLongLong(&readable);
+    if (!readable) return std::nullopt;
+  } else if (!value.is_number()) {
+    return std::nullopt;
+  }
+  return std::max<qint64>(0, wholeNumberOf(value));
+}
+
+}  // namespace
+
 qint64 HomeScreen::_storyIdOf(const Json& storyId) { return std::max<qint64>(0, wholeNumberOf(storyId)); }
 
 // An id of zero, a negative one or one that does not read as a whole number opens nothing, so
@@ -481,28 +500,37 @@
   const PageGuard guard(this);
   if (!isSignedIn()) co_return;
   // Captures the page itself, so it may run only before the await or after the guard has been
-  // checked. An unchanged number leaves the header alone.
-  const auto apply = [this](int days) {
+  // checked. An unchanged number leaves the header alone, and so does a summary without a readable
+  // streak: it does not say that the streak has ended.
+  const auto apply = [this](const Json& summary) {
+    const Json& streak = json::at(summary, "streak");
+    if (!streak.is_object() || !countIn(json::at(streak, "current"))) return;
+    const int days = streakOf(summary);
     if (days == streakDays_) return;
     streakDays_ = days;
     headerBar_->showStreak();
   };
   // A summary already in the cache shows the streak at once; the reply then corrects it if it
   // differs.
-  if (ProfileApi::cachedSummary) apply(streakOf(*ProfileApi::cachedSummary));
+  if (ProfileApi::cachedSummary) apply(*ProfileApi::cachedSummary);
   const ApiReply r = co_await ProfileApi::summary();
   if (!guard) co_return;
-  if (r.success()) apply(streakOf(r.data));
+  if (r.success()) apply(r.data);
 }
 
 QCoro::Task<> HomeScreen::_loadLive() {
   const PageGuard guard(this);
   const ApiReply r = co_await LiveApi::readers();
   if (!guard || !r.success()) co_return;
-  const qint64 now = std::max<qint64>(0, wholeNumberOf(r["now"]));
-  const qint64 today = std::max<qint64>(0, wholeNumberOf(r["today"]));
+  const std::optional<qint64> nowSent = countIn(r["now"]);
+  const std::optional<qint64> todaySent = countIn(r["today"]);
+  const Json& faces = r["faces"];
+  // A reply that carries none of the three says nothing and is treated like a failed one.
+  if (!nowSent && !todaySent && !faces.is_array()) co_return;
+  // A count that is missing or unreadable keeps its last value instead of dropping to 0.
+  const qint64 now = nowSent.value_or(liveNow_);
+  const qint64 today = todaySent.value_or(liveToday_);
   QStringList shown;
-  const Json& faces = r["faces"];
   if (faces.is_array())
     for (const Json& f : faces) {
       const QString t = textForm(f);
